When a user agrees to have an offered login remembered and the credential store fails, for instance because it is locked, the login is gone, and the user must log in again or type the account by hand. Offer the same login again after such a failure, unless the user has moved on meanwhile. Don't ask again about a login that is just being kept. The question should also go away when the user gives the same user's account by hand, or logs back in with the account the slot already has while another user's login is offered.

At present `answerOffer` copies `m_offer`, calls `withdrawOffer`, and passes the copy to `rememberAccount`. From then on the runner holds nothing of the login except the user name captured by the write callback. If the store answers `Failed`, the callback emits `accountKept(true, answer.status)` and stops there. The user said yes, the answer was lost through no fault of theirs, and the login that the forum had just accepted is no longer available.

This hurts most when the slot's own relogin had given up. In that case `judgeLoginSent` offers the same user again, because the password may have changed. A failed write then leaves the slot with the old password, and the moment at which the new one was known to work has passed.

So the login has to outlive the answer until the store has spoken. An offer then has three states: there is none, it is open and the user is being asked, or it is held while the store works. I want this without a new member, since the class declaration lives in the header and this change should stay within the implementation. The existing members can already express it. `m_offer` holds the login, and the lapse timer runs exactly while the user is being asked, so a login with a stopped timer is a held one. A small `offerState` function in the anonymous namespace gives these combinations names, so that no method has to work them out for itself.

A simpler alternative is to let the callback capture the account and offer it again on `Failed`, whatever has happened since. That goes wrong when the user calls `forgetAccount` while the write is pending, because the failure would then bring back a login they had just dismissed. With the held login in `m_offer`, the `withdrawOffer` call in `forgetAccount` clears it, and the late answer finds nothing to put back. Another alternative is to leave the offer open until the store answers, but then the question stays on screen after it was answered, and a second click would start a second write.

Take a login of user "member1" that is open when `answerOffer(true)` is called and the store answers `Failed`. Under the present lines the signals are `offerWithdrawn`, then `accountKept(true, Failed)`, and `offeredUser()` stays empty afterwards. Under the new lines the same two signals come in the same order, followed by `accountOffered("member1")`, and `offeredUser()` returns "member1" again. While the write is pending `offeredUser()` is empty in both versions, because a held login is not a question.

I emit `accountOffered` after `accountKept` on purpose. A view probably reacts to the failure with a message, and the question should come back after that message rather than be disturbed by it. The lapse timer is started afresh, so the renewed offer has the full `OfferLapseMs` of 600000 milliseconds, not the remainder of the first wait.

Only `Failed` brings the offer back. `NoStore` means that this machine cannot keep accounts at all, so asking again would invite the same answer. `Done` needs no question. For every status other than `Failed` the callback calls `withdrawOffer`, which clears a held login silently and emits `offerWithdrawn` only if the login is open at that moment. That can happen when two writes for the same user overlap: the first fails and reopens the offer, and the second then succeeds.

The callback must also recognise that its login has been replaced. It captures a copy named `held` and compares it with `m_offer` before acting. If the user logs in as "member2" while the write for "member1" is pending, `judgeLoginSent` puts the new login into `m_offer`, the comparison fails, and the old answer leaves the new question alone. `Account` already has an equality operator, so a login of the same user with a different password also counts as a newer one.

`rememberAccount` is called directly as well, by the account controls with a typed account and by the session's remote side. If the given account has the same user name as the open offer, the question is answered, so the offer is taken down and held just as if the button had been pressed. If the user names differ, an open offer stays as it is today. A held login of another user is dropped, because its own write is older than the account now given.

`judgeLoginSent` needs two adjustments. While a login is held, the slot may not yet know its account, so sending the very same login again would raise the question a second time during the write. I skip that case and let the store's answer decide. The other case is the user returning to the slot's own account while another user's login is still offered: today the method just returns, and the stale question stays until it is answered or lapses. Now it is withdrawn.

That withdrawal has to compare user names. Suppose the slot has "member1" with an old password and is offering "member1" with a new one. A further login as "member1" also reaches the early return, and withdrawing there would throw away exactly the password worth keeping. So the offer goes only when it belongs to a different user.

One detail of `QTimer` matters here. A single-shot timer is already inactive when it emits `timeout`, so `withdrawOffer`, which now asks whether the timer is running, would take a lapsing offer for a held one and stay quiet. The timeout therefore gets its own small handler that clears `m_offer` and emits `offerWithdrawn`. For the same reason `withdrawOffer` has to read the state before it stops the timer.

`answerOffer` now does nothing unless the offer is open, which keeps a repeated answer harmless during the write. It still copies the account before passing it on, because `rememberAccount` emits `offerWithdrawn` before it writes its argument to the store, and a listener could change `m_offer` in between.

Tests should use a store whose answers are released by hand. The main one checks the signal order and `offeredUser()` after `Failed`, and that a second `answerOffer(true)` writes the same account again. Others should cover `NoStore`, `forgetAccount` during a pending write, a newer login during a pending write, a typed account for the offered user, and a return to the slot's own account. A lapse test is also needed, since the timeout no longer goes through `withdrawOffer`: exactly one `offerWithdrawn` must come from it.

@@ -3,6 +3,8 @@
  * signals to its ForumSlot. With an AccountStore it also watches logins the user sends in the
  * page. Each sent login is judged on the following successful loads; a login that succeeds with an
  * account the slot lacks is offered for remembering until answered or until OfferLapseMs passes.
+ * A login the user wants remembered is held until the store has answered: when the store fails, it
+ * is offered again, unless the user has moved on meanwhile.
  * Remembering and forgetting go to the store, whose answers update the slot's account and are
  * reported through accountKept.
  */
@@ -16,10 +18,28 @@
 namespace {
 // How long a login stays offered to be remembered, and how many pages may come after the form before
 // one shows the member logged in (forums show a "logged in, going on…" page first).
+// A login offered again after the store failed gets the whole time again.
 constexpr int OfferLapseMs = 10 * 60 * 1000;
 // With 3, a sent login is dropped on the third successful load that shows neither a password field
 // nor a logout link.
 constexpr int PagesToShowTheLogin = 3;
+
+/** Where the question whether to remember a login stands. */
+enum class OfferState
+{
+    None, ///< no login to ask about
+    Open, ///< the user is asked; the offer lapses in time
+    Held, ///< answered: the login is held only until the store tells how keeping it went
+};
+
+// The lapse timer runs exactly while the user is asked, so the login and the timer tell the state
+// together. `lapse` is null without a store.
+OfferState offerState(const std::optional<Account> &offer, const QTimer *lapse)
+{
+    if (!offer || !lapse)
+        return OfferState::None;
+    return lapse->isActive() ? OfferState::Open : OfferState::Held;
+}
 } // namespace
 
 // m_qtTimers is declared before m_slot, so it already exists when the slot takes it as its timer
@@ -88,13 +108,18 @@
     m_index = index;
     m_slot.setAccountStore(store, index);
     // Without a store, there is no lapse timer and no login watch, so m_offerLapse stays null;
-    // withdrawOffer checks for that.
+    // offerState and withdrawOffer check for that.
     if (!store)
         return;
     m_offerLapse = new QTimer(this);
     m_offerLapse->setSingleShot(true);
     m_offerLapse->setInterval(OfferLapseMs);
-    connect(m_offerLapse, &QTimer::timeout, this, &SlotRunner::withdrawOffer);
+    // Not withdrawOffer: a single-shot timer is inactive by the time it fires, so the lapsing offer
+    // would pass for a held one and go without a word.
+    connect(m_offerLapse, &QTimer::timeout, this, [this] {
+        m_offer.reset();
+        emit offerWithdrawn();
+    });
     connect(m_page, &WebPage::loginSent, this, &SlotRunner::noteLoginSent);
     // After the slot has seen the page: its login watch judges first.
     connect(m_page, &WebPage::pageLoadFinished, this, &SlotRunner::judgeLoginSent);
@@ -110,20 +135,43 @@
 {
     if (!m_accounts)
         return;
-    m_accounts->write(m_index, account, this,
-                      [this, user = account.userName](const AccountStore::Answer &answer) {
-                          m_noStore = answer.status == AccountStore::Status::NoStore;
-                          // The slot takes the user only when the write succeeded, but accountKept
-                          // reports every status.
-                          if (answer.status == AccountStore::Status::Done)
-                              m_slot.setAccount(user);
-                          emit accountKept(true, answer.status);
-                      });
+    // An account for the user being asked about answers the question, whether it comes from the
+    // offer or was typed. The offered login stays in m_offer, held, in case the store fails.
+    const OfferState state = offerState(m_offer, m_offerLapse);
+    std::optional<Account> held;
+    if (m_offer && m_offer->userName == account.userName) {
+        held = m_offer;
+        m_offerLapse->stop();
+        if (state == OfferState::Open)
+            emit offerWithdrawn();
+    } else if (state == OfferState::Held) {
+        m_offer.reset(); // another user's, answered earlier: this account is the newer wish
+    }
+    const auto done = [this, user = account.userName, held](const AccountStore::Answer &answer) {
+        m_noStore = answer.status == AccountStore::Status::NoStore;
+        // The slot takes the user only when the write succeeded, but accountKept reports every
+        // status.
+        if (answer.status == AccountStore::Status::Done)
+            m_slot.setAccount(user);
+        emit accountKept(true, answer.status);
+        // Nothing was held, or a newer login or the user's word has taken its place.
+        if (!held || !(m_offer == held))
+            return;
+        // Only a failure may pass: where there is no store, asking again would not help.
+        if (answer.status != AccountStore::Status::Failed) {
+            withdrawOffer();
+        } else if (offerState(m_offer, m_offerLapse) == OfferState::Held) {
+            m_offerLapse->start();
+            emit accountOffered(m_offer->userName);
+        }
+    };
+    m_accounts->write(m_index, account, this, done);
 }
 
 void SlotRunner::forgetAccount()
 {
-    // Any pending offer is withdrawn even when there is no store to forget from.
+    // Any pending offer is withdrawn even when there is no store to forget from. A held login goes
+    // too, so a write that fails later does not bring the question back.
     withdrawOffer();
     if (!m_accounts)
         return;
@@ -136,16 +184,24 @@
 
 std::optional<QString> SlotRunner::offeredUser() const
 {
-    return m_offer ? std::optional(m_offer->userName) : std::nullopt;
+    // A held login is not offered: the user has answered already.
+    if (offerState(m_offer, m_offerLapse) != OfferState::Open)
+        return std::nullopt;
+    return m_offer->userName;
 }
 
 void SlotRunner::answerOffer(bool remember)
 {
-    // The offer is copied first because withdrawOffer() clears m_offer.
-    const std::optional<Account> offer = m_offer;
-    withdrawOffer();
-    if (remember && offer)
-        rememberAccount(*offer);
+    if (offerState(m_offer, m_offerLapse) != OfferState::Open)
+        return;
+    if (!remember) {
+        withdrawOffer();
+        return;
+    }
+    // The offer is copied first because rememberAccount() emits offerWithdrawn() before it writes
+    // the account, and whoever hears it may change m_offer.
+    const Account offer = *m_offer;
+    rememberAccount(offer);
 }
 
 void SlotRunner::noteLoginSent(const Account &account)
@@ -170,7 +226,15 @@
         Account sent = *std::exchange(m_sent, std::nullopt);
         // The same user as the slot's is offered again only if it was sent after the slot's own
         // try gave up.
-        if (m_slot.accountUser() == sent.userName && !m_sentAfterGivingUp)
+        if (m_slot.accountUser() == sent.userName && !m_sentAfterGivingUp) {
+            // The user is back on the slot's own account, so another user's login is not asked
+            // about any more. The same user's offer stays: it may have a new password.
+            if (m_offer && m_offer->userName != sent.userName)
+                withdrawOffer();
+            return;
+        }
+        // The store is keeping this very login: its answer decides whether to ask again.
+        if (offerState(m_offer, m_offerLapse) == OfferState::Held && m_offer == sent)
             return;
         m_offer = std::move(sent);
         m_offerLapse->start();
@@ -182,12 +246,14 @@
 
 void SlotRunner::withdrawOffer()
 {
+    // offerWithdrawn() is emitted only when the user was being asked, so repeated calls stay quiet,
+    // and so does dropping a held login. The state is read before the timer stops, as it depends
+    // on the timer.
+    const bool asked = offerState(m_offer, m_offerLapse) == OfferState::Open;
     if (m_offerLapse)
         m_offerLapse->stop();
-    // offerWithdrawn() is emitted only when there was an offer, so repeated calls stay quiet.
-    const bool offered = m_offer.has_value();
     m_offer.reset();
-    if (offered)
+    if (asked)
         emit offerWithdrawn();
 }
 
